When a subscriber's owner goes away and the take-over that follows fails, the handle stays a subscriber with no connection. The next boardcam_mt_read, boardcam_mt_reconfigure or boardcam_mt_close then passes a NULL client on to the hub client. Such a handle should stay usable. A later read should try the take-over again, or return BOARDCAM_MT_INTERRUPTED at once while the handle is flushing. A reconfiguration in that state should be accepted and return 0, with its format used for the next attempt. Closing the handle should be safe. One failed take-over should not cost a program its camera handle.

take_over closes the old connection, sets camera->client to NULL, and then copies fps, width and height into the asked_ fields for the new attempt. That attempt can fail: the interface documents BOARDCAM_MT_ERROR for a subscriber whose owner went away and whose camera could not be taken over. Nothing in the first lines of take_over restores a client, and the role is probably still ROLE_SUBSCRIBER after a failure, since it should change only when an open or an attach succeeds. The handle is then a subscriber without an owner, a state that the rest of the code does not expect.

Three entry points trust camera->client for a subscriber. boardcam_mt_read passes it to hub_client_read, boardcam_mt_reconfigure passes it to hub_client_set_format, and boardcam_mt_close passes it to hub_client_close. The hub client's header gives NULL no meaning in any of these functions. The likely outcome is a NULL dereference, and at best an undocumented result. The GStreamer source uses both the flushing switch and boardcam_mt_reconfigure, so a handle that is interrupted or reconfigured around a hand-over is a realistic case.

A NULL client already says exactly what is needed: this subscriber has no owner. I therefore keep it as the marker, document it at the field, and add no fourth role or extra flag that would have to be kept in step. Keeping the dead client until a new one exists is the other option, but it would hold a finished connection open during the whole attempt, and the present order closes it first on purpose or at least harmlessly. I leave that order alone.

For reads, a NULL client can count as HUB_CLIENT_GONE, because it means the same thing: the owner is gone and the handle has to take over. The existing call to take_over then does the retry, and its result is handled as after a first loss. Inside take_over, hub_client_close has to be skipped when there is no client. Take a subscriber at 10 fps and 640x480 whose first take-over fails. Today its next read calls hub_client_read with NULL. With the change that read goes to take_over and asks for 10 fps at 640x480 again.

Flushing needs its own check on this path. Normally hub_client_read watches wake_fd and returns BOARDCAM_MT_INTERRUPTED, but without a client that call does not happen. If the read went straight to take_over, a flushing handle could open the camera before it noticed the switch. The interface promises that a read about to wait returns at once while flushing, so I test camera->flushing together with the NULL client while the handle's mutex is still held. A subscriber that has a client does not enter this branch.

Reconfiguration has no owner to ask whether a format fits. It could attempt the take-over itself, but then it could block and might return an interruption, which is not among its documented results. I prefer to record fps, width and height under the mutex and return 0. take_over copies those three fields into the asked_ fields, so the next read tries at the new format and reports any refusal. For example, a reconfiguration to 15 fps at 640x480 on the detached handle passes NULL to hub_client_set_format today. With the change it returns 0 and the next attempt asks for 15 fps. The cost is that an unsuitable format shows up only at that read, which is also when a subscriber learns that its owner's format no longer fits.

Closing is the simplest case: a detached subscriber has no connection to end, so boardcam_mt_close skips hub_client_close, frees the handle and returns 0 as it does for any subscriber. No extra locking is needed around the client pointer, because the interface forbids reconfiguring during a read and asks for one reading thread per handle.

A test should make a take-over fail, for example by having the camera refuse to open once the owner has closed. It should then check that a read with flushing on returns BOARDCAM_MT_INTERRUPTED, and that a read succeeds once flushing is off and the camera opens again. Two further cases should reconfigure the detached handle before the retry and compare boardcam_mt_format afterwards, and close the detached handle without retrying. The ordinary hand-over, where the first take-over succeeds, still runs through the same calls and should stay covered.

@@ -84,7 +84,7 @@
     uint64_t frames_read;     /* from the camera, by the owner's reads or its pump */
 
     /* A subscriber. */
-    struct hub_client *client;
+    struct hub_client *client; /* NULL after a take-over that failed: the next read tries again */
 };
 
 /* The handle that owns each camera in this process; guarded by the
@@ -433,11 +433,15 @@
 }
 
 /* The subscriber's owner went: this handle takes over, as the owner or as a
- * subscriber of the one that did, at the format it had. */
+ * subscriber of the one that did, at the format it had (or was given since,
+ * when an earlier take-over failed). A failure leaves it a subscriber with
+ * no client, and its next read comes here again. */
 static int32_t take_over(boardcam_mt_camera *camera) {
     int32_t result;
-    hub_client_close(camera->client);
-    camera->client = NULL;
+    if (camera->client != NULL) {
+        hub_client_close(camera->client);
+        camera->client = NULL;
+    }
     camera->asked_fps = camera->fps;
     camera->asked_width = camera->width;
     camera->asked_height = camera->height;
@@ -496,8 +500,14 @@
             if (result == 0) account(camera, &got, from_pump);
             break;
         }
+        /* With no client, an earlier take-over failed: it is tried again,
+         * but not while the handle flushes. */
+        if (camera->client == NULL && camera->flushing) {
+            result = BOARDCAM_MT_INTERRUPTED;
+            break;
+        }
         pthread_mutex_unlock(&camera->mu);
-        result = hub_client_read(camera->client, camera->wake_fd, &got);
+        result = camera->client != NULL ? hub_client_read(camera->client, camera->wake_fd, &got) : HUB_CLIENT_GONE;
         if (result == HUB_CLIENT_GONE) result = take_over(camera);
         pthread_mutex_lock(&camera->mu);
         if (result == 0 && camera->role == ROLE_SUBSCRIBER && got.data != NULL) {
@@ -524,6 +534,16 @@
     last_message_clear();
     if (camera == NULL) return BOARDCAM_MT_ERROR;
     if (camera->role == ROLE_SUBSCRIBER) {
+        if (camera->client == NULL) {
+            /* A take-over failed, and no owner can say whether the format
+             * fits: the next read takes over at it, or says why not. */
+            pthread_mutex_lock(&camera->mu);
+            camera->fps = fps;
+            camera->width = width;
+            camera->height = height;
+            pthread_mutex_unlock(&camera->mu);
+            return 0;
+        }
         result = hub_client_set_format(camera->client, fps, width, height);
         if (result == 0) {
             pthread_mutex_lock(&camera->mu);
@@ -596,7 +616,8 @@
     pthread_mutex_unlock(&camera->mu);
 
     if (camera->role == ROLE_SUBSCRIBER) {
-        hub_client_close(camera->client);
+        /* A failed take-over left no connection to end. */
+        if (camera->client != NULL) hub_client_close(camera->client);
         free_handle(camera);
         return 0;
     }
